The run-loop mode tests only use timers that belong to the default mode or to no particular mode. No test adds a timer for the modal-panel mode, so a loop that lost such a timer, or fired it outside a modal session, would still pass. Please cover modal-panel timers: they fire during a modal run, wait through default-mode turns, do not hold back default-mode timers that are due later, and are served by a modal run nested in a default one. Also cover a timer added with an empty mode, which should fire in both modes.

The fixture gives each test a manual clock and the main loop, and the existing tests look at modes from one side. The modal session test adds one timer with `kDefaultRunLoopMode` and one without a mode, then checks that the first is absent from `seen_inside` and the second is there once. The deadline-order test mixes default-mode timers with common ones and turns the loop with `spin()`, which runs in the default mode. Neither test passes `kModalPanelRunLoopMode` to `add_timer`.

The gap matters because the loop promises a symmetrical rule: a timer added for one mode fires only while a run in that mode is the innermost one, and it waits otherwise. A loop that special-cased the default mode, holding its timers during a modal run but treating every other mode as common, would satisfy the present checks. So would a loop that never served modal-panel timers. I want both of those faults to fail a test.

The smallest step is in the modal session test. I add a modal-panel timer before the dispatch timer source and expect "modal timer" once in `seen_inside`. The position is deliberate. Timers due at the same time fire in the order they were added, and the session ends only after the dispatch timer's work has run. With the manual clock standing still, the new timer is therefore handled before the session can end, exactly as the common timer is.

The other direction needs modal turns without a whole session around them. I could repeat the session's stopping logic, but `run_until` already makes exactly one non-blocking turn when its deadline has passed. A small fixture helper, `modal_turn()`, calls it with `TimePoint::min()` and the modal-panel mode. That is the modal counterpart of what `spin()` does in the default mode, and it cannot hang when a timer is missing.

With that helper the basic case is short. A modal timer due at once leaves `fires` at 0 after `spin()`, moves it to 1 after `modal_turn()`, and keeps it at 1 after a further modal turn and another `spin()`. The last check matters because timers are one-shot: a held timer that stayed in the loop after firing would show up there as a second call.

The deadline-order test is the right home for a subtler case. Today its timers at 0.1, 0.2 and 0.3 seconds give `{1, 2, 3}` once the clock has advanced by 1.0. I add a modal timer at 0.05, ahead of them all. The default-mode turns must still give `{1, 2, 3}`, and one modal turn then gives `{1, 2, 3, 0}`. A loop that looked only at the earliest timer and stopped because its mode did not match would leave `order` empty at the first check. The existing expectation stays as it is and becomes a stricter one, because it now holds with a waiting timer at the front.

Nesting deserves its own test, because the rule speaks of the innermost run, not of any run in progress. Work posted to the loop runs inside a default-mode turn, adds a default timer and then a modal timer, both due now, and makes a modal turn. When that turn returns, only "modal timer" may have fired, although the default timer was added first and an outer default run is still active. Once the outer turns go on, `fired` must read "modal timer", then "default timer". The test also checks `current_mode()` before the nested turn, inside the modal timer's handler and after the nested turn, so a mode that is not restored is caught as well.

The remaining case is an empty mode passed to `add_timer`. For a run an empty mode is refused, but for a timer it means every mode, and that difference is easy to lose if someone later unifies the two checks. I add one such timer and expect it to fire in a modal turn, then add another and expect it to fire in default-mode turns, so the count goes from 1 to 2.

Nothing outside the tests has to change, since each new expectation follows from behaviour the run loop already documents. Each new modal timer is also served before its test ends. That is necessary because the fixture's base class probably only makes default-mode turns at teardown, and a modal timer left waiting on the shared main loop could then fire in a later test with references to locals that no longer exist.

@@ -16,12 +16,16 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ScopedClock scoped{clock};
     RunLoop& loop = RunLoop::main();
+
+    // One non-blocking turn in the modal-panel mode (spin() turns in the default mode).
+    void modal_turn() { loop.run_until(TimePoint::min(), kModalPanelRunLoopMode); }
 };
 
 TEST_F(RunLoopModesTest, ModalRunServesCommonSourcesAndHoldsDefaultModeTimers) {
     std::vector<std::string> fired;
     loop.add_timer(now(), [&] { fired.push_back("default timer"); }, kDefaultRunLoopMode);
     loop.add_timer(now(), [&] { fired.push_back("common timer"); });
+    loop.add_timer(now(), [&] { fired.push_back("modal timer"); }, kModalPanelRunLoopMode);
     auto source = TimerSource::start(main_queue(), now(), std::nullopt, [&] { fired.push_back("dispatch timer"); });
 
     std::vector<std::string> seen_inside;
@@ -45,6 +49,7 @@
 
     EXPECT_EQ(std::count(seen_inside.begin(), seen_inside.end(), "default timer"), 0) << testing::PrintToString(seen_inside);
     EXPECT_EQ(std::count(seen_inside.begin(), seen_inside.end(), "common timer"), 1);
+    EXPECT_EQ(std::count(seen_inside.begin(), seen_inside.end(), "modal timer"), 1);
     EXPECT_EQ(std::count(seen_inside.begin(), seen_inside.end(), "dispatch timer"), 1);
     EXPECT_EQ(std::count(seen_inside.begin(), seen_inside.end(), "main queue"), 1);
     // Back in the default mode the held timer fires, once.
@@ -55,6 +60,7 @@
 TEST_F(RunLoopModesTest, ModeTimersFireInDeadlineOrderWithCommonOnes) {
     std::vector<int> order;
     auto t = now();
+    loop.add_timer(t + to_duration(0.05), [&] { order.push_back(0); }, kModalPanelRunLoopMode);
     loop.add_timer(t + to_duration(0.3), [&] { order.push_back(3); });
     loop.add_timer(t + to_duration(0.1), [&] { order.push_back(1); }, kDefaultRunLoopMode);
     loop.add_timer(t + to_duration(0.2), [&] { order.push_back(2); });
@@ -62,7 +68,51 @@
     EXPECT_TRUE(loop.cancel_timer(cancelled));
     clock->advance(1.0);
     spin();
+    // The modal timer, due before them all, waits without holding them back.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    modal_turn();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(RunLoopModesTest, ModalTimerWaitsForAModalRun) {
+    int fires = 0;
+    loop.add_timer(now(), [&] { ++fires; }, kModalPanelRunLoopMode);
+    spin();
+    EXPECT_EQ(fires, 0);
+    modal_turn();
+    EXPECT_EQ(fires, 1);
+    modal_turn();
+    spin();
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(RunLoopModesTest, ModalRunInsideADefaultOneHoldsTheOuterModesTimers) {
+    std::vector<std::string> fired;
+    std::vector<std::string> after_nested;
+    loop.post([&] {
+        EXPECT_EQ(loop.current_mode(), std::string(kDefaultRunLoopMode));
+        loop.add_timer(now(), [&] { fired.push_back("default timer"); }, kDefaultRunLoopMode);
+        loop.add_timer(now(), [&] {
+            EXPECT_EQ(loop.current_mode(), std::string(kModalPanelRunLoopMode));
+            fired.push_back("modal timer");
+        }, kModalPanelRunLoopMode);
+        modal_turn();
+        after_nested = fired;
+        EXPECT_EQ(loop.current_mode(), std::string(kDefaultRunLoopMode));
+    });
+    spin();
+    EXPECT_EQ(after_nested, (std::vector<std::string>{"modal timer"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"modal timer", "default timer"}));
+}
+
+TEST_F(RunLoopModesTest, TimerWithAnEmptyModeFiresInBothModes) {
+    int fires = 0;
+    loop.add_timer(now(), [&] { ++fires; }, "");
+    modal_turn();
+    EXPECT_EQ(fires, 1);
+    loop.add_timer(now(), [&] { ++fires; }, "");
+    spin();
+    EXPECT_EQ(fires, 2);
 }
 
 TEST_F(RunLoopModesTest, EmptyModeIsRefused) {
